The suite's environment settings cover how long `sleeps_long` sleeps and how much `writes_output` writes, but two sizes stay fixed: 200 tests that sleep 20 ms, and output in 4 KiB pieces. A machine with many cores is done with 200 short sleeps in a few rounds, and the cost of many small writes cannot be timed. Let `KYN_BENCH_SLEEPERS` set the number of sleeping tests and `KYN_BENCH_PIECE_BYTES` the size of a write. Unset, names and output stay as they are. The piece size must not alter the bytes written, and a value of zero must be refused with a message.

Two workloads have a dimension that nobody can change without rebuilding. `main` asks `numbered_copies` for exactly 200 copies of `sleeps_20ms` with three digits, and `writes_output` writes through `std::cout` in pieces of `kPiece`, which is 4096. The total of `writes_output` already comes from `KYN_BENCH_OUTPUT_BYTES` through `setting`, so the file has a convention for this, and I follow it for the two remaining sizes.

Both numbers affect what the measurement says. With 200 sleeps of 20 ms on 128 threads there are only two rounds, and the second is partly empty, so the rounding weighs more than the scheduling that parallel efficiency is meant to show. With 4 KiB pieces the cost of each call to `write` is spread over many bytes. A test that prints in short pieces behaves differently, and only a smaller piece brings out that cost.

For the piece size, the simple solution is to replace the constant with the setting and still build the text with `sample_output(piece)`. That would change the output along with the size of the writes. `sample_output` repeats a 64-byte line and puts an escape byte and an invalid byte at offset 2048 of every 4096 bytes. A 64-byte piece built that way would be one plain line repeated, without either special byte, so a comparison of two piece sizes would also compare two different texts.

Instead I use the fact that the sample repeats every 4096 bytes: 64 divides 4096, and the special bytes recur at the same distance. I build `kPeriod + piece` bytes once and start each write at `written % kPeriod`, so each piece continues where the previous one ended. The offset is at most 4095, so a full piece always fits. The very last byte of the sample is never read, which matters because `sample_output` leaves a byte there unmarked when an escape byte would fall on it without room for its partner.

Take a total of 10000 bytes. The present lines write 4096, 4096 and 1808 bytes, each from the start of `piece`. With the default, the new lines write the same three lengths, and the offsets are 0, 4096 % 4096 and 8192 % 4096, which are all 0, so the bytes are identical. With `KYN_BENCH_PIECE_BYTES=3000` the lengths are 3000, 3000, 3000 and 1000, and the offsets are 0, 3000, 1904 and 808. Joined together, they give the same 10000 bytes.

A piece of zero needs care, because `written += piece` would then never advance and the loop would not end. `strtoull` also returns 0 for text with no number in it, so a mistyped value would lead there too. The test therefore fails with a message that names the setting, in the same way as it already fails when the stream goes bad. A piece larger than the total is reduced to the total, which keeps the sample from being larger than it has to be. A total of 0 still writes nothing, since the loop body does not run.

The number of copies also decides how wide their numbers are. Three digits suffice up to 1000 copies, whose last name is `sleep20ms_999`. With 1500 copies and a fixed width of three, `sleep20ms_1000` would sort between `sleep20ms_100` and `sleep20ms_101`. `digits_below` therefore takes the length of `count - 1` and never goes below three: 200 gives 3 and 1500 gives 4, so those names run from `sleep20ms_0000` to `sleep20ms_1499`. A small count such as 8 keeps three digits, and the `sleep20ms_` filter matches in all of these cases.

Zero copies would leave that filter with nothing to run, and an empty run would look extremely fast. No test body is there to report it, so `main` writes a message to `std::cerr` and returns 101, the status that `run_builtin_suite` uses when a run does not succeed. The check applies whichever tests are selected, which I accept because the value is wrong in any case. I do not set an upper limit: a huge count costs memory for the table, and the person who sets it has asked for that.

A check of this should first pin down the defaults: with both settings unset, the list still runs from `sleep20ms_000` to `sleep20ms_199`, and the output is unchanged. Then the output for piece sizes such as 1, 100, 4096 and 5000 should compare equal at one total that is no multiple of them all. Counts of 1000 and 1001 cover the step from three digits to four, and a zero for each setting should give its message and a failing status.

@@ -1,10 +1,13 @@
 // bench_workload_suite: the tests that bench_report picks by name to time one aspect of the
 // harness each.
 //
-//   sleep20ms_000 .. sleep20ms_199  each sleeps 20 ms (parallel efficiency: filter sleep20ms_)
+//   sleep20ms_000 .. sleep20ms_199  each sleeps 20 ms (parallel efficiency: filter sleep20ms_);
+//                                   KYN_BENCH_SLEEPERS (default 200) says how many there are,
+//                                   and above 1000 their numbers get more digits
 //   sleeps_long                     sleeps KYN_BENCH_SLEEP_MS (default 5000) ms
 //   writes_output                   writes KYN_BENCH_OUTPUT_BYTES (default 256 MiB) through
-//                                   std::cout in 4 KiB pieces
+//                                   std::cout in pieces of KYN_BENCH_PIECE_BYTES (default
+//                                   4 KiB); the bytes are the same whatever the piece size
 //   kernel_copy_1k, kernel_arith    benchmarks of the kernels in bench/kernels.hpp
 //
 //     bench_workload_suite --exact writes_output --show-output > /dev/null
@@ -31,6 +34,13 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// How many digits the numbers below `count` (at least 1) are written with: enough for the
+// largest, so that the names sort as the numbers do, and never fewer than three.
+int digits_below(std::size_t count) {
+    const std::size_t needed = std::to_string(count - 1).size();
+    return static_cast<int>(std::max<std::size_t>(needed, 3));
+}
+
 KT(sleeps_20ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return TestResult::ok();
@@ -42,12 +52,19 @@
 }
 
 KT(writes_output) {
-    constexpr std::size_t kPiece = 4096;
-    const std::string piece = bench_sample::sample_output(kPiece);
+    // The sample text repeats after this many bytes.
+    constexpr std::size_t kPeriod = 4096;
     const auto total = static_cast<std::size_t>(setting("KYN_BENCH_OUTPUT_BYTES", 256 << 20));
-    for (std::size_t written = 0; written < total; written += kPiece)
-        std::cout.write(piece.data(),
-                        static_cast<std::streamsize>(std::min(kPiece, total - written)));
+    const auto asked = static_cast<std::size_t>(setting("KYN_BENCH_PIECE_BYTES", kPeriod));
+    // Pieces of no bytes would never reach the total.
+    if (asked == 0) KYN_FAIL("KYN_BENCH_PIECE_BYTES must be at least 1");
+    const std::size_t piece = std::min(asked, total);
+    // Each piece goes on in the sample where the last one ended, so that runs with different
+    // piece sizes write the same bytes; a piece may start anywhere in the first period.
+    const std::string sample = bench_sample::sample_output(kPeriod + piece);
+    for (std::size_t written = 0; written < total; written += piece)
+        std::cout.write(sample.data() + written % kPeriod,
+                        static_cast<std::streamsize>(std::min(piece, total - written)));
     std::cout.flush();
     // A stream that went bad would make the run look fast; fail instead.
     if (!std::cout) KYN_FAIL("std::cout refused the output");
@@ -72,16 +89,24 @@
 // The table of the tests above, which the build writes from their KT lines.
 #include "test_table.inc"
 
-// sleeps_20ms runs 200 times, as sleep20ms_000 to sleep20ms_199.
+// sleeps_20ms runs KYN_BENCH_SLEEPERS times: 200 unless set, as sleep20ms_000 to sleep20ms_199.
 int main(int argc, char** argv) {
     harness::start_runtime(argc, argv);
+    const auto sleepers = static_cast<std::size_t>(setting("KYN_BENCH_SLEEPERS", 200));
+    // A run that finds no sleep20ms_ test would look fast; refuse instead, with the status of
+    // a failed run.
+    if (sleepers == 0) {
+        std::cerr << "KYN_BENCH_SLEEPERS must be at least 1\n";
+        return 101;
+    }
     std::vector<harness::TestCase> table;
     for (harness::TestCase& test : harness::registered_tests()) {
         if (test.name != "sleeps_20ms") {
             table.push_back(std::move(test));
             continue;
         }
-        for (harness::TestCase& copy : harness::numbered_copies(test, "sleep20ms_", 200, 3))
+        for (harness::TestCase& copy :
+             harness::numbered_copies(test, "sleep20ms_", sleepers, digits_below(sleepers)))
             table.push_back(std::move(copy));
     }
     harness::run_builtin_suite(std::move(table));
